The end-to-end capture test stops too early in the image tab's history. After the commit it undoes one step and compares only the width and height, so an undo that brought back a blank or damaged picture of the right size would pass. It never redoes the commit, so a captured chart that is lost or altered on redo would go unnoticed.

The test should confirm that the undo returns the scanned picture pixel for pixel. It should also confirm that a redo returns the committed full stitches and back stitches exactly. The existing accuracy floors must stay as they are.

The end of this test is where the whole capture pays off: the commit has turned the previews into image layers, and the test measures those layers against the chart's truth. After that it calls `image_undo_redo_changes` once with `false` and compares `imageMainStitchWidth` and `imageMainStitchHeight` with the rendered picture. That is the last thing it checks, and it is weaker than the comment above it, which promises "the picture again, in one step".

Two sizes say very little about a picture. Suppose the undo restored the dimensions but left the main layer transparent, or filled it with the veiled version from the capture stage. Under the present lines both `EXPECT_EQ` calls compare equal numbers and the test passes. The user would be looking at a ruined scan.

The redo is missing altogether. `image_undo_redo_changes` takes a `redo` flag and is declared to move one step forward or back and then rebuild the layers from the step reached. A user who undoes a commit by accident depends on the forward direction, because the alternative is to repeat the whole capture. This test has a real committed chart at hand, with full stitches and back stitches in separate layers, so it is a natural place to check that direction.

To check the redo I need to read the committed layers twice: once after the commit and once after the redo. Today that reading is interleaved with the scoring in the test body. The main layer is compared cell by cell as it is read, and the back layer is turned into the `found` map just before recall and precision are computed. Copying that block for the second reading would be the quickest way, but two copies of the segment decoding could drift apart.

So I separate reading from measuring. A small struct, `ReadChart`, holds the full-stitch words and the back-stitch colours keyed by `gc::LatticeEdge`. A fixture method, `read_chart`, fills it from the tab's current layers, and a second method, `expect_floors`, does the arithmetic and the four `EXPECT_GE` checks. The test body then reads as steps: read, measure, undo, compare, redo, read again, compare.

The truth about the back stitches belongs to the chart, not to one measurement. It depends only on `stitches_`, whose colours are final once the loop in `SetUp` has assigned them. I therefore build the `truth_` map directly after that loop and keep it as a member beside `stitches_`. The expression that fills it is the same one the test body uses now, with the colour masked by `0xFFFFFFu`.

After the redo, calling `expect_floors` again would be the wrong check. The floors exist because reading a noisy scan is not exact, whereas a history step should be. If one cell in a hundred lost its thread on redo, `cellShare` could fall by only 0.01, and a floor might well let that through. Comparing `redone.cells` with `committed.cells` and `redone.edges` with `committed.edges` leaves no such slack, and equal contents imply equal scores.

A small case shows the decoding. A segment from node (2, 4) to node (5, 4) is split by `unit_edges` into three edges: (2, 4)-(3, 4), (3, 4)-(4, 4) and (4, 4)-(5, 4). If the redo lost the last third of that stitch, the present test would say nothing, because it never redoes. With the new lines `redone.edges` has one key fewer than `committed.edges`, and `EXPECT_EQ` fails on the two maps.

The picture check works on whole pixels. Take a first pixel of opaque white, the word `0xFFFFFFFF`, that comes back from the undo as 0 while the size is right. The present lines pass. The new lines copy `chart_.image.rgba` into a vector of words, compare it with the words of the current main layer, and fail on that first element. I use `EXPECT_TRUE` on the comparison with a short message, since a dump of picture words would help nobody.

Both readings go through one helper, `words`, which returns the first `count` words of a buffer. It returns an empty vector when the buffer does not exist or is too short, so a layer of the wrong size becomes a failed expectation instead of a read past its end. It takes the address with `buffer_get_read_address`, because the test only looks at the layer and should not be counted as a possible writer.

The reading must copy. The handles returned by `image_get_current_buffers` probably belong to a cache that the next history move replaces, so holding on to them across the undo and then comparing would be unsafe. `ReadChart` owns its vector and map, so `committed` stays valid while the tab moves back and forward.

`read_chart` uses fatal assertions when a layer is missing, and a fatal assertion inside a helper returns only from the helper. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing layer still ends the test as it does now. That is also why the method fills a reference and returns `void`, as gtest's `ASSERT_` macros require.

The history length deserves a check too. The lines above already expect one more entry than before the closing dialog. Recording a step is what drops redo steps, so moving back and forward should leave the list alone. After the redo I compare `listImageCompressedUndoRedo.size()` with `imageSteps + 1` again, which would catch a move that records a step of its own. The width and height are compared with `C` and `R` at the same point.

The scoring itself must not shift. The cell comparison still forces the alpha bits with `0xFF000000u`, recall still divides by the true edges and precision by the found ones, the zero cases give the same values, and the printed line keeps its format. The one difference in form is a `find` in place of `count` followed by indexing, which lets the method be `const`. The comment at the top of the file also has to mention the exact undo and redo, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // the image tab's tools call them: the border and stitch count, the grid
 // reading, a traced mask over each back stitch, the true thread given to
 // every cell and back-stitch colour, an undo and a redo, and the commit. The
-// chart's truth then measures the result.
+// chart's truth then measures the result, and the image tab's undo and redo
+// must give back the picture and the committed chart exactly.
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -45,6 +46,13 @@
 uint32_t rgba(const gc::Rgb& c) { return 0xFF000000u | uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16; }
 double bgr(const gc::Rgb& c) { return double(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16); }
 
+// A committed chart as read from the tab's layers: the full stitches' words,
+// row-major, and the back stitches' colours by unit lattice edge.
+struct ReadChart {
+  std::vector<uint32_t> cells;
+  std::map<gc::LatticeEdge, uint32_t> edges;
+};
+
 }  // namespace
 
 class EndToEnd : public CaptureTest {
@@ -68,6 +76,8 @@
     std::mt19937 rng(11);
     stitches_ = gc::make_stitches(C, R, 12, rng);
     for (size_t i = 0; i < stitches_.size(); ++i) stitches_[i].colour = gc::kStitchColours[i % 2];
+    for (const gc::TrueStitch& s : stitches_)
+      for (const gc::LatticeEdge& e : gc::unit_edges(s.x1, s.y1, s.x2, s.y2)) truth_[e] = rgba(s.colour) & 0xFFFFFFu;
     std::vector<uint8_t> mask;
     gc::print_stitches(chart_.image, mask, chart_.xLines, chart_.yLines, spec.lineWidth, stitches_,
                        gc::MaskStyle::Traced, rng);
@@ -91,12 +101,58 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     CaptureTest::TearDown();
   }
+  // The first count words of the buffer; empty when it is missing or too short.
+  static std::vector<uint32_t> words(rt::Buffer b, int64_t count) {
+    if (!rt::buffer_exists(b) || rt::buffer_get_size(b) < 4 * count) return {};
+    std::vector<uint32_t> out(static_cast<size_t>(count));
+    std::memcpy(out.data(), rt::buffer_get_read_address(b), out.size() * 4);
+    return out;
+  }
+  // Copies the tab's current layers out as a chart of C x R stitches, the back
+  // stitches' segments split into unit lattice edges.
+  void read_chart(ReadChart& read) {
+    const LayerBuffers layers = image_get_current_buffers(tab());
+    read.cells = words(layers[kLayerMain], int64_t{C} * R);
+    ASSERT_FALSE(read.cells.empty()) << "no full-stitch layer of the chart's size";
+    ASSERT_TRUE(rt::buffer_exists(layers[kLayerBack]));
+    std::vector<uint8_t> out(size_t(20) * 4096);
+    int32_t n = 0;
+    ext::extract_back_stitch_segments(8 * C, 8 * R, 4096, rt::buffer_get_address(layers[kLayerBack]), out.data(), n);
+    for (int i = 0; i < n; ++i) {
+      int32_t f[5];
+      std::memcpy(f, out.data() + 20 * i, 20);
+      for (const gc::LatticeEdge& e : gc::unit_edges(f[0], f[1], f[2], f[3])) read.edges[e] = uint32_t(f[4]) & 0xFFFFFFu;
+    }
+  }
+  // Measures the read chart against the truth and holds it to the floors.
+  void expect_floors(const ReadChart& read) const {
+    int right = 0;
+    for (size_t i = 0; i < read.cells.size(); ++i)
+      right += (read.cells[i] | 0xFF000000u) == rgba(chart_.palette[size_t(chart_.cells[i])]);
+    const double cellShare = double(right) / (C * R);
+    int hits = 0, sameColour = 0;
+    for (const auto& [e, colour] : read.edges)
+      if (const auto it = truth_.find(e); it != truth_.end()) {
+        ++hits;
+        sameColour += it->second == colour;
+      }
+    const double recall = truth_.empty() ? 1 : double(hits) / double(truth_.size());
+    const double precision = read.edges.empty() ? 0 : double(hits) / double(read.edges.size());
+    const double agreement = hits == 0 ? 0 : double(sameColour) / hits;
+    std::printf("cells %.3f, back stitches recall %.3f precision %.3f colour %.3f (%zu true edges, %zu found)\n",
+                cellShare, recall, precision, agreement, truth_.size(), read.edges.size());
+    EXPECT_GE(cellShare, kMinCellShare);
+    EXPECT_GE(recall, kMinRecall);
+    EXPECT_GE(precision, kMinPrecision);
+    EXPECT_GE(agreement, kMinColourAgreement);
+  }
   // The picture pixel of a lattice node, inside the capture picture.
   double node_x(int n) { return gc::node_pixel(chart_.xLines, 1, n) + 0.5 - tab().imageCaptureStartX; }
   double node_y(int n) { return gc::node_pixel(chart_.yLines, 1, n) + 0.5 - tab().imageCaptureStartY; }
 
   gc::Chart chart_;
   std::vector<gc::TrueStitch> stitches_;
+  std::map<gc::LatticeEdge, uint32_t> truth_;  // the stitches' colours by unit lattice edge
   tavrin::test::TempDir logs_;
 };
 
@@ -195,45 +251,26 @@
   ASSERT_EQ(t.imageMainStitchHeight, R);
   EXPECT_EQ(t.listImageCompressedUndoRedo.size(), imageSteps + 1);
 
-  // Full stitches holding their true thread.
-  const LayerBuffers layers = image_get_current_buffers(t);
-  ASSERT_TRUE(rt::buffer_exists(layers[kLayerMain]));
-  int right = 0;
-  for (int i = 0; i < C * R; ++i)
-    right += (word(layers[kLayerMain], i) | 0xFF000000u) == rgba(chart_.palette[size_t(chart_.cells[size_t(i)])]);
-  const double cellShare = double(right) / (C * R);
-
-  // Back stitches: the layer's segments as unit lattice edges.
-  ASSERT_TRUE(rt::buffer_exists(layers[kLayerBack]));
-  std::map<gc::LatticeEdge, uint32_t> truth, found;
-  for (const gc::TrueStitch& s : stitches_)
-    for (const gc::LatticeEdge& e : gc::unit_edges(s.x1, s.y1, s.x2, s.y2)) truth[e] = rgba(s.colour) & 0xFFFFFFu;
-  std::vector<uint8_t> out(size_t(20) * 4096);
-  int32_t n = 0;
-  ext::extract_back_stitch_segments(8 * C, 8 * R, 4096, rt::buffer_get_address(layers[kLayerBack]), out.data(), n);
-  for (int i = 0; i < n; ++i) {
-    int32_t f[5];
-    std::memcpy(f, out.data() + 20 * i, 20);
-    for (const gc::LatticeEdge& e : gc::unit_edges(f[0], f[1], f[2], f[3])) found[e] = uint32_t(f[4]) & 0xFFFFFFu;
-  }
-  int hits = 0, sameColour = 0;
-  for (const auto& [e, colour] : found)
-    if (truth.count(e)) {
-      ++hits;
-      sameColour += truth[e] == colour;
-    }
-  const double recall = truth.empty() ? 1 : double(hits) / double(truth.size());
-  const double precision = found.empty() ? 0 : double(hits) / double(found.size());
-  const double agreement = hits == 0 ? 0 : double(sameColour) / hits;
-  std::printf("cells %.3f, back stitches recall %.3f precision %.3f colour %.3f (%zu true edges, %zu found)\n",
-              cellShare, recall, precision, agreement, truth.size(), found.size());
-  EXPECT_GE(cellShare, kMinCellShare);
-  EXPECT_GE(recall, kMinRecall);
-  EXPECT_GE(precision, kMinPrecision);
-  EXPECT_GE(agreement, kMinColourAgreement);
-
-  // CTRL+Z: the picture again, in one step.
+  ReadChart committed;
+  ASSERT_NO_FATAL_FAILURE(read_chart(committed));
+  expect_floors(committed);
+
+  // CTRL+Z: the picture again, in one step, pixel for pixel.
   image_undo_redo_changes(active_image_records(control), false);
   EXPECT_EQ(t.imageMainStitchWidth, chart_.image.width);
   EXPECT_EQ(t.imageMainStitchHeight, chart_.image.height);
+  std::vector<uint32_t> picture(chart_.image.rgba.size() / 4);
+  std::memcpy(picture.data(), chart_.image.rgba.data(), chart_.image.rgba.size());
+  const LayerBuffers undone = image_get_current_buffers(t);
+  EXPECT_TRUE(words(undone[kLayerMain], int64_t(picture.size())) == picture) << "the undo changed the picture";
+
+  // The redo: the committed chart again, exactly, and no step of its own.
+  image_undo_redo_changes(active_image_records(control), true);
+  ASSERT_EQ(t.imageMainStitchWidth, C);
+  ASSERT_EQ(t.imageMainStitchHeight, R);
+  EXPECT_EQ(t.listImageCompressedUndoRedo.size(), imageSteps + 1);
+  ReadChart redone;
+  ASSERT_NO_FATAL_FAILURE(read_chart(redone));
+  EXPECT_EQ(redone.cells, committed.cells);
+  EXPECT_EQ(redone.edges, committed.edges);
 }
